The code that hands an icon event to the owner's handler and the code that reports a presence change each spell out the same rule: skip an unset handler, and drop whatever the handler throws. With two copies, one can be altered and the other forgotten, and an exception could then unwind through the toolkit. State the rule once, with no change in behaviour for owners.

`deliver` and the end of `follow_state` do the same job for two different handlers. Each returns early when its `std::function` is empty, calls it inside a `try`, and swallows the exception in `catch (...)`. Only the member and the argument differ: `on_event` takes a `StatusIconEvent`, and `on_presence` takes a `StatusIconPresence`. The second catch block even explains itself by pointing back at the first with "As for events". That shows this is one policy written twice, and nothing keeps the two copies in step.

I want a small function template, `call_owner`, in the anonymous namespace beside `registry`, taking the handler and its argument. A template suits this because both handlers return nothing and take one const reference, so the body is identical for both types. I could instead spell the parameter as a `std::function` over the argument type, but that would only restate what the option members already declare. Routing presence through `deliver` is no alternative either, since that function takes a `StatusIconEvent`. I also prefer not to use `run_logging_failure` from the async code: it would write the failure to standard error, whereas today both places drop it silently, and this change should not alter what an owner or user notices.

The order in `follow_state` needs care. `record.told = now` has to stay before the handler call, because the handler may ask `status_icon_shown` or cause another pass through `follow_state`. It must also stay independent of whether a handler is set, so the emptiness test can move into `call_owner` but the assignment stays where it is. The handler is passed by const reference, so the `std::function` stored in the record is still the one invoked, and no copy of its captures is made.

Take a `Click` event whose `on_event` throws a `std::runtime_error`. At present the catch in `deliver` absorbs it and `deliver` returns normally. Afterwards the catch in `call_owner` absorbs it, and `deliver` still returns normally. Now take a change to `shown == true` with no `on_presence` set. At present `told` is updated and the function returns at the emptiness test. Afterwards `told` is updated in the same way, `call_owner` returns at once, and `follow_state` ends. In both cases the owner sees the same result as before.

No declaration changes, so `deliver` and `follow_state` keep their signatures for the backends that probably call them. A test should pin down that a throwing handler of either kind does not propagate its exception, that an unset one is harmless, and that `told` already holds the new presence while `on_presence` runs. The comment explaining why exceptions are dropped belongs with the single `catch`, so the cross-reference in `follow_state` is no longer needed.

@@ -29,15 +29,22 @@
     return *icons;
 }
 
+// Calls one of the owner's handlers with `argument`; does nothing when the owner has not set it.
+// Every handler called from this file goes through here, so that all of them fail alike.
+template <typename Handler, typename Argument>
+void call_owner(const Handler& handler, const Argument& argument) {
+    if (!handler) return;
+    try {
+        handler(argument);
+    } catch (...) {
+        // A handler's failure must not unwind through the toolkit.
+    }
+}
+
 }  // namespace
 
 void deliver(IconRecord& record, const StatusIconEvent& event) {
-    if (!record.options.on_event) return;
-    try {
-        record.options.on_event(event);
-    } catch (...) {
-        // A handler's failure must not unwind through the toolkit.
-    }
+    call_owner(record.options.on_event, event);
 }
 
 // A rectangle of zero size at the pointer; it stays at 0,0 when there is no display, seat or
@@ -82,12 +89,7 @@
     // Recorded before the handler runs, so a handler that asks status_icon_shown or causes another
     // pass here meets the new presence.
     record.told = now;
-    if (!record.options.on_presence) return;
-    try {
-        record.options.on_presence(now);
-    } catch (...) {
-        // As for events: nothing unwinds through the toolkit.
-    }
+    call_owner(record.options.on_presence, now);
 }
 
 }  // namespace status_icon
